Make fixed-speed throws dependable when the target is out of reach. `SetTargetWithSpeed` should then keep the elevation of the last aim. But `currentAngle` is in degrees after `SetTargetWithAngle`, and the fixed-speed path reads it as radians, so the body can fly away from the target. An angle that is not a number is also used as it is, and `currentTimeOfFlight` can end up not a number. In these cases we want the last aim's real elevation, `currentAngle` in radians, and a flight time of 0 where none exists. Throws at a fixed angle must keep their results.

The file has two solvers. `SetTargetWithAngle` takes an elevation and looks for the speed, while `SetTargetWithSpeed` takes a speed and looks for the elevation. The first is careful about missing answers: it replaces a speed that is not finite with the flat-ground speed, and it stores 0 for a flight time that is not finite. The second has neither precaution. It assigns `currentAngle` only when `LaunchAngle` returns true, and it stores whatever `TimeOfFlight` returns.

When `LaunchAngle` returns false, `currentAngle` keeps its old value, which matches the documented rule that a point out of reach keeps the last angle. The trouble is the unit. The field holds degrees after `SetTargetWithAngle` and radians after `SetTargetWithSpeed`, and the lines after the failed solve always treat it as radians. If one launcher serves both kinds of throw, the kept number is right but its meaning is wrong.

Take a launcher that has just aimed at 60 degrees and now calls `FireSpeed` from (0, 0, 0) to (0, 0, 10) at speed 5 under a gravity of 9.81. On level ground speed 5 reaches at most 25 / 9.81, about 2.55 units, so the solve fails. `currentAngle` is still 60, which is multiplied by `RAD_TO_DEG` into about 3438 degrees, the same direction as about 198 degrees. The velocity becomes roughly (0, -1.52, -4.76): down, and away from the target.

With the new lines the same call recovers an elevation of about 1.047 radians, so `SetTurret` gets 60 degrees again. The velocity is about (0, 4.33, 2.5), which rises towards the target and falls short, as a throw that is too slow should. `currentAngle` ends at about 1.047 instead of 60, so the field is in radians after every call to `SetTargetWithSpeed`, and the flight time is about 0.88 seconds.

To recover the elevation I need a source that does not depend on the unit. `mLaunchDirection` is that source, because both solvers let `SetTurret` compute it, and it is the cosine of the elevation along the ground plus the sine along up. `elevationOf` takes `atan2` of its height and its planar length, which gives radians whichever solver ran last. On a fresh launcher the direction is (0, 0, 1), so the result is 0, which equals the initial `currentAngle`.

I considered two other ways. Storing radians in `currentAngle` after both solvers would remove the ambiguity, but the field is public and documented as degrees after `SetTargetWithAngle`, so anything reading it would get a different number. A flag for the current unit would need a new member in the class declaration, and it would have to be kept right in the copy constructor too. Reading the direction needs no extra state, because the launcher already keeps it.

It is also tempting to choose a better elevation for an unreachable point, such as the one that throws farthest. That would go against the documented rule about keeping the last angle, and this change is meant to make that rule true, not to replace it. So an unreachable target still gets the previous elevation, turned towards the new target horizontally, because `SetTurret` receives the new planar direction.

The flight time needs the same care. With speed 5 at 60 degrees and a target at (0, 10, 10), the arc climbs less than one unit, so `TimeOfFlight` has no answer and returns a value that is not a number. Today the fixed-speed solver stores that value. `flightTime` now applies the finite check for both solvers and returns 0, which is already the convention of `SetTargetWithAngle`.

There is a further case when `LaunchAngle` returns true but the chosen angle is not finite. A target exactly at the fire point has no horizontal distance, and the low arc may then come down to zero divided by zero; whether it does depends on the formula inside `ProjectileMath` and still has to be checked. The new condition tests `solved` with `std::isfinite` and uses the last elevation if the test fails, so such an angle does not reach `SetTurret`.

Both solvers also derive the same quantities by hand, with opposite signs for the height, so I gather them in a small `Throw` value. For a start at (0, 1, 0) and a target at (0, 0, 10), `distance` is 10 and `drop` is 1. `LaunchSpeed` and `TimeOfFlight` take the 1, and `LaunchAngle` takes -1, exactly the values they receive now. The fixed-angle solver therefore passes the same arguments to the same functions. This matters because the bomber, the nurse and the booster thrower all go through `Fire`.

Some small differences remain in the fixed-speed path. If the previous aim was also a fixed-speed one, the kept angle goes through sine, cosine and `atan2`, so it can differ in its last bits. If someone calls `SetTurret` directly in between, the elevation kept is now that of the turret call, which is the true last aim. An elevation past 90 degrees comes back as its mirror below 90, so the fallback points towards the target instead of behind it.

Tests should pin the mixed sequence first: aim at 60 degrees, then call `SetTargetWithSpeed` at an unreachable point, and expect `currentAngle` near 1.047 and a launch direction with an upward part of about 0.87. A second case should put the target above the arc and expect a flight time of 0. A third should check that a reachable point still gets the high or the low angle from `LaunchAngle`. Angles should be compared with a tolerance, because the recovered elevation is rounded.

@@ -3,7 +3,8 @@
  * solve for the missing speed or angle, let SetTurret work out mLaunchDirection, then let launch()
  * place the body and set its velocity. The order matters, because the solvers measure from
  * firePoint and launch() uses the results of the last aim. The results stay in the public fields
- * afterwards.
+ * afterwards. An answer that is not a number is never stored: the speed becomes the flat-ground one,
+ * the elevation stays that of the last aim and the time of flight becomes 0.
  */
 #include "battle/ProjectileAttack.h"
 
@@ -23,6 +24,32 @@
 // Drops the height, leaving the ground-plane part whose length is the horizontal distance.
 Vec3 planarOf(Vec3 pDelta) {
     return {pDelta.x, 0, pDelta.z};
+}
+
+// The way from the fire point to the target, in the terms ProjectileMath works with.
+struct Throw {
+    Vec3 planar;        // start to target without the height
+    float distance = 0; // length of planar
+    float drop = 0;     // start height minus target height: 1 for a target 1 unit lower
+    float gravity = 0;  // strength only; the solution takes it to pull straight down
+};
+
+Throw throwBetween(Vec3 pStart, Vec3 pTarget, Vec3 pGravity) {
+    const Vec3 delta = pTarget - pStart;
+    const Vec3 planar = planarOf(delta);
+    return {planar, planar.length(), -delta.y, pGravity.length()};
+}
+
+// Radians between a launch direction and the ground plane: (0, 0.87, 0.5) gives about 1.05.
+float elevationOf(Vec3 pDirection) {
+    return std::atan2(pDirection.y, planarOf(pDirection).length());
+}
+
+// Seconds until the throw comes down to the target's height. After a fallback the arc may never
+// rise that high, which makes the time not a number; the result is 0 then.
+float flightTime(const Throw& pThrow, float pSpeed, float pElevation) {
+    const float time = ProjectileMath::TimeOfFlight(pSpeed, pElevation, pThrow.drop, pThrow.gravity);
+    return std::isfinite(time) ? time : 0.0f;
 }
 } // namespace
 
@@ -50,23 +77,14 @@
 
 void ProjectileAttack::SetTargetWithAngle(Vec3 pPoint, float pAngle, Vec3 pGravity) {
     currentAngle = pAngle;
-    // delta runs from start to target, so a target 1 unit lower has delta.y = -1. LaunchSpeed and
-    // TimeOfFlight want the drop, hence -delta.y = 1.
-    const Vec3 delta = pPoint - firePoint;
-    const Vec3 planar = planarOf(delta);
-    const float distance = planar.length();
-    // Only gravity's strength is used; the solution takes it to pull straight down.
-    const float g = pGravity.length();
-    currentSpeed = ProjectileMath::LaunchSpeed(distance, -delta.y, g, pAngle * DEG);
+    const Throw path = throwBetween(firePoint, pPoint, pGravity);
+    currentSpeed = ProjectileMath::LaunchSpeed(path.distance, path.drop, path.gravity, pAngle * DEG);
     // Out of reach at this angle (or nothing to cover): the flat-ground throw, never a speed that is
     // not a number.
     if (!std::isfinite(currentSpeed))
-        currentSpeed = ProjectileMath::FlatLaunchSpeed(distance, g, pAngle * DEG);
-    SetTurret(planar, currentAngle);
-    currentTimeOfFlight = ProjectileMath::TimeOfFlight(currentSpeed, currentAngle * DEG, -delta.y, g);
-    // After the flat-ground fallback the arc may never rise to the target's height, which makes
-    // the time not a number; 0 is stored instead.
-    if (!std::isfinite(currentTimeOfFlight)) currentTimeOfFlight = 0;
+        currentSpeed = ProjectileMath::FlatLaunchSpeed(path.distance, path.gravity, pAngle * DEG);
+    SetTurret(path.planar, currentAngle);
+    currentTimeOfFlight = flightTime(path, currentSpeed, currentAngle * DEG);
 }
 
 void ProjectileAttack::SetTurret(Vec3 pPlanarDirection, float pTurretAngle) {
@@ -85,24 +103,26 @@
 
 void ProjectileAttack::SetTargetWithSpeed(Vec3 pPoint, float pSpeed, bool pUseLowAngle, Vec3 pGravity) {
     currentSpeed = pSpeed;
-    const Vec3 delta = pPoint - firePoint;
-    const Vec3 planar = planarOf(delta);
-    const float g = pGravity.length();
+    const Throw path = throwBetween(firePoint, pPoint, pGravity);
     float high = 0;
     float low = 0;
-    // LaunchAngle takes the target's height above the start, so delta.y keeps its sign here,
-    // unlike in the TimeOfFlight call below.
-    if (ProjectileMath::LaunchAngle(pSpeed, planar.length(), delta.y, g, high, low))
-        currentAngle = pUseLowAngle ? low : high;
-    // The solved angle is in radians, while SetTurret takes degrees.
-    SetTurret(planar, currentAngle * RAD_TO_DEG);
-    currentTimeOfFlight = ProjectileMath::TimeOfFlight(pSpeed, currentAngle, -delta.y, g);
+    // LaunchAngle takes the target's height above the start, the opposite of the drop.
+    const bool reached =
+        ProjectileMath::LaunchAngle(pSpeed, path.distance, -path.drop, path.gravity, high, low);
+    const float solved = pUseLowAngle ? low : high;
+    // Out of reach (or no usable angle): the elevation of the last aim. It is read from the launch
+    // direction, because currentAngle is in degrees when SetTargetWithAngle came before.
+    currentAngle = reached && std::isfinite(solved) ? solved : elevationOf(mLaunchDirection);
+    // The angle is in radians, while SetTurret takes degrees.
+    SetTurret(path.planar, currentAngle * RAD_TO_DEG);
+    currentTimeOfFlight = flightTime(path, pSpeed, currentAngle);
 }
 
 void ProjectileAttack::FireSpeed(UnitBullet& pBullet, Vec3 pStartPoint, Vec3 pTargetPoint, float pSpeed,
                                  Vec3 pGravity) {
     firePoint = pStartPoint;
-    // false selects the high arc.
+    // false selects the high arc. A target out of reach is still thrown at, with the elevation of
+    // the last aim.
     SetTargetWithSpeed(pTargetPoint, pSpeed, false, pGravity);
     launch(pBullet);
 }
